Two of the early display program tests wait for the fixture program's ".connected" record to exist, then immediately read a process id from it. If the file is there but still empty, one test fails for no real reason and the other sends SIGTERM to its own process group. Both should go on only once a usable process id has been recorded, so that timing can neither fail them nor end the test run.

Both places take the existence of the ".connected" file as the sign that its content can be read. Creating a file and writing to it are separate steps for most programs, so there can be a short moment in which the file exists and is empty. Whether the fixture program can really be caught in that moment depends on how it writes the record, which still has to be checked. The tests should not rest on it either way, because the cost of a wrong read is high in one of them.

With an empty file, toLongLong() gives 0. In earlyEndWaitsForTheAnswer() that makes QVERIFY(pid > 0) fail at once, although waiting slightly longer would have been enough. In programThatGaveUpStartsAgainForTheTunnel() the 0 goes straight into ::kill() with no check. For kill(), a pid of 0 means every process in the caller's process group, so SIGTERM reaches the test itself and probably whatever runner shares its group. The test run would then die without a failed check that points to the cause.

I want the wait to be on the value that is used, not on the file. A small helper next to readFile() returns the process id from the ".connected" file of a given record, and both tests poll until it is above 0. Adding only a QVERIFY(pid > 0) before the kill() would protect the process group, but it would turn the same moment into a random failure, as the other test has today. A fixed pause would only make the race rarer. readFile() already returns an empty array for a file that cannot be opened, so a missing file and an empty one both read as 0, and one condition covers the two cases.

Take a record that holds 4711. The present lines and the new ones both read 4711 and go on with it. Now take a record that exists but is empty at the first look and holds 4711 a little later. Today the first test stops on 0 and the second calls kill(0, SIGTERM). With the new wait, the first look gives 0, the polling continues, and both tests carry on with 4711. If no process id ever appears, the check fails after the same 30000 ms limit, and in the second test that happens before any signal is sent.

In the second test I keep the process id in first instead of the record's path, since the path serves only to find that id. It has to be read before m_run.newRecord(), because after that call m_run.record() names the fresh record. The checks themselves stay as strict as they are: the first test still requires a pid above 0, and the second still requires kill() to return 0. No separate test is needed for the helper, as the two tests exercise it directly.

@@ -29,6 +29,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process id that the fixture program wrote to the ".connected" file of `record`; 0 while there
+// is none to read. The file can exist before its content does, so a test waits for the id and not
+// for the file: kill() would take 0 for the test's own process group.
+qint64 connectedProgram(const QString &record)
+{
+    return readFile(record + QStringLiteral(".connected")).toLongLong();
 }
 
 // The machine behind the broker: keeps everything it receives on its one connection and, once it
@@ -233,8 +241,8 @@
     front.client.connectToVM(3);
     qint64 pid = 0;
     if (programThere) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_run.record() + QStringLiteral(".connected")), 30000);
-        pid = readFile(m_run.record() + QStringLiteral(".connected")).toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(connectedProgram(m_run.record()) > 0, 30000);
+        pid = connectedProgram(m_run.record());
         QVERIFY(pid > 0);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(messages.contains(QStringLiteral("Xfreerdp ended before the tunnel came")), 30000);
@@ -279,12 +287,13 @@
     front.client.setBackend(backend.get());
     QVERIFY(front.connectBroker());
     front.client.connectToVM(3);
-    const QString first = m_run.record();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first + QStringLiteral(".connected")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(connectedProgram(m_run.record()) > 0, 30000);
+    const qint64 first = connectedProgram(m_run.record());
+    QVERIFY(first > 0);
     QTRY_COMPARE_WITH_TIMEOUT(broker.heldCount(), 1, 30000);
     // The program gives up (as xfreerdp would, ended by a signal).
     m_run.newRecord();
-    QVERIFY(::kill(pid_t(readFile(first + QStringLiteral(".connected")).toLongLong()), SIGTERM) == 0);
+    QVERIFY(::kill(pid_t(first), SIGTERM) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(log.has(QStringLiteral("connectionTerminated")), 30000);
 
     QCOMPARE(broker.releaseHeld(), QByteArray());
